The tests say that --help, -h, --version or -V among other words is answered wherever it stands, but every command line they try has that word last, and -V is never tried there. They also look only at the start of the output and ignore standard error. Please have each of the four spellings checked first, last and in the middle of a command line, for a plain run, a preview and a logged run. The answer must match what the word prints alone, with nothing on standard error and nothing moved. Each combination should be reported separately, on both systems.

The comment above AmongOtherWordsMoveNothing promises that the help or the version is printed "wherever it stands". The test below it does not hold the program to that. It runs three command lines: -n, the directory and --help; the directory and -h; and --log with its file, the directory and --version. In all three the informing word is the last one, as the use of args.back() shows. The position that the comment talks about never varies.

That matters because a user is as likely to type --help before the directory as after it. A parser that noticed these words only at the end would pass the present test. Given --help and then the directory, it could start flattening. That is the most harmful way for a request for help to go wrong, and a test that claims to cover every position ought to catch it.

The output check is also looser than the sentence it stands for. The help is accepted as soon as it starts with "Usage: flatten", and the version as soon as the output starts with the version line. A usage error that begins with the same words would match that prefix, and only the exit status would give it away. Extra lines after the version would pass altogether. Standard error is not read at all in this test.

The sole-word test next to it is stricter. It requires the four usage lines at the start of the help, the exact version line, an empty standard error and status 0. So the expected values already exist, but as local variables of that one test. I want both tests to draw on the same values, since a second copy of the usage lines would sooner or later disagree with the first.

I therefore lift the usage text and the version line to constants in the anonymous namespace, and list the four spellings beside them in asking_words. Each entry has a name, the word and the start of what it prints. The name is needed because gtest accepts only letters, digits and underscores in a parameterised test name, and --help cannot serve as one. The sole-word test copies that list and still adds its /? entry under Wine.

I keep /? out of the shared list on purpose. The comment on the sole-word test describes it as a sole argument on Windows, and the present test of mixed command lines never uses it. Asserting that it is also answered among other words would demand behaviour that these tests do not promise. The four spellings that the sole-word test runs in both styles are the right set to place among other arguments.

For the combinations I considered keeping the loop and adding more vectors to it. That would work, but four words in eight places make thirty-two command lines. The present trace shows only args.back(), which no longer identifies a line once the word can stand first. A parameterised suite gives each combination its own name, so a failure reads VersionInsideALog or ShortHelpFirst, and one combination can be run alone.

No new parameter type is needed for this. StyledCase already pairs a style with a CliCase, and a CliCase has a name, a starting tree, arguments, an output and a status. Fixture::run_with with no options runs exactly the case's arguments, and expected_output fills in the line ends of the style. The existing case_name lambda also names the tests. The output field here holds the start of the help or the whole version line, which the comment on the generator says.

The places follow the command lines that the usage text lists: a plain directory, a preview and a logged run. For the preview and the log, the word stands before everything, between the option and the directory, and after everything. I never put it directly after --log, because the next word there is the option's file name, and whether --help is then a name or a request is a different question. An undo command line is left aside too, since a missing or real journal would bring its own concerns.

All three present command lines survive among the combinations. The preview with the word last keeps the short -n, so -n, {B}/r, --help is still run as it is today, while the other two preview places spell out --dry-run. The directory followed by -h and the logged run ending in --version are there as well. Nothing that is checked now is lost, and the help prefix becomes the full four usage lines instead of two words.

To compare the whole text, the test first runs --help or --version alone in the same fixture and requires equal output. I prefer this to writing out the complete help, which would have to be changed with every rewording. It also means that -h among other words must print what --help prints alone. The start is still compared with the fixed text, so two runs that are wrong in the same way do not confirm each other.

Take --help followed by {B}/r. Under the present lines this command line is never run, so a program that flattened r in answer to it would go unnoticed. Under the new lines it is HelpFirst. The output must start with the four usage lines and equal that of --help alone, standard error must be empty, the status must be 0, and r/a/x and r/b/y must stay where they are.

Take next --log, {B}/j, {B}/r, --version. Today an output of the version line followed by a stray second line passes, because only the start is compared. As VersionAfterALog it fails, since --version alone prints a single line. The tree comparison keeps its double duty here: if the program opened the journal before answering, j would appear in the second snapshot and the test would fail, even with both files in place.

The cost is more process starts, two for each of the thirty-two combinations in each style, and those under Wine are probably the slower ones. The trees hold only two files, so I accept that in exchange for separate names. The expectations follow from the comment's own promise and from what the sole-word test already requires. The one point that goes slightly further is the empty standard error among other words, and a request for information has no reason to complain there.

@@ -79,6 +79,26 @@
     EXPECT_EQ(restored, before);
 }
 
+// How the help starts, and the whole of what the version prints.
+const std::string help_start =
+    "Usage: flatten DIRECTORY\n       flatten --dry-run DIRECTORY\n       flatten --log FILE DIRECTORY\n"
+    "       flatten [--dry-run] --undo FILE [DIRECTORY]\n";
+const std::string version_line = "flatten " FLATTEN_VERSION "\n";
+
+// A word that asks for the help or the version, with a name for test names
+// and the start of what it prints.
+struct AskingWord {
+    std::string name;
+    std::string word;
+    std::string start;
+};
+
+// The words that ask in every style.
+const std::vector<AskingWord> asking_words = {{"Help", "--help", help_start},
+                                              {"ShortHelp", "-h", help_start},
+                                              {"Version", "--version", version_line},
+                                              {"ShortVersion", "-V", version_line}};
+
 // The sole argument --help, -h, --version or -V (or /? on Windows) with no
 // directory of that name, a file of that name included: the help or the
 // version on standard output, exit 0, nothing touched.
@@ -86,16 +106,11 @@
 
 TEST_P(HelpAndVersion, AreGivenWhenNoDirectoryHasTheName) {
     const Style& style = GetParam();
-    const std::string help_start =
-        "Usage: flatten DIRECTORY\n       flatten --dry-run DIRECTORY\n       flatten --log FILE DIRECTORY\n"
-        "       flatten [--dry-run] --undo FILE [DIRECTORY]\n";
-    std::vector<std::pair<std::string, std::string>> words = {
-        {"--help", help_start}, {"-h", help_start}, {"--version", "flatten " FLATTEN_VERSION "\n"},
-        {"-V", "flatten " FLATTEN_VERSION "\n"}};
-    if (style.under_wine) words.emplace_back("{/}?", help_start);
-    for (const auto& [word, start] : words) {
+    std::vector<AskingWord> words = asking_words;
+    if (style.under_wine) words.push_back({"SlashQuestionMark", "{/}?", help_start});
+    for (const auto& [name, word, start] : words) {
         SCOPED_TRACE(word);
-        const CliCase c{word, {"r/a/x", "--version", "-h"}, {word}, "", 0, {}};
+        const CliCase c{name, {"r/a/x", "--version", "-h"}, {word}, "", 0, {}};
         Fixture fixture(style, c);
         const Snapshot before = fixture.tree();
         const RunResult result = fixture.run_args({word});
@@ -114,22 +129,23 @@
     }
 }
 
-// Among other words, --help or --version prints that, wherever it stands,
-// and moves nothing.
-TEST_P(HelpAndVersion, AmongOtherWordsMoveNothing) {
-    const Style& style = GetParam();
-    const CliCase c{"among", {"r/a/x", "r/b/y"}, {}, "", 0, {}};
-    Fixture fixture(style, c);
-    const Snapshot before = fixture.tree();
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-n", "{B}/r", "--help"}, {"{B}/r", "-h"}, {"--log", "{B}/j", "{B}/r", "--version"}}) {
-        SCOPED_TRACE(args.back());
-        const RunResult result = fixture.run_args(args);
-        const std::string expected = args.back() == "--version" ? "flatten " FLATTEN_VERSION "\n" : "Usage: flatten";
-        EXPECT_TRUE(result.out.starts_with(replace_all(expected, "\n", style.newline))) << result.out;
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(fixture.tree(), before);
-    }
+// Among other words, --help or --version prints that, wherever it stands:
+// the same text as alone, with nothing on standard error, and it moves
+// nothing and starts no journal.
+class HelpOrVersionAmongOtherWords : public ::testing::TestWithParam<StyledCase> {};
+
+TEST_P(HelpOrVersionAmongOtherWords, PrintsTheSameAsAloneAndMovesNothing) {
+    const auto& [style, c] = GetParam();
+    Fixture fixture(style, c);
+    const Snapshot before = fixture.tree();
+    const std::string sole = c.output == help_start ? "--help" : "--version";
+    const RunResult alone = fixture.run_args({sole});
+    const RunResult result = fixture.run_with({});
+    EXPECT_TRUE(result.out.starts_with(fixture.expected_output())) << result.out;
+    EXPECT_EQ(result.out, alone.out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(fixture.tree(), before);
 }
 
 // Every wrong command line of the table that writes its fault to standard
@@ -156,6 +172,39 @@
     }
 }
 
+// Command lines that each hold one asking word, before, between or after the
+// words of a plain run, a preview and a logged run. The output of each case
+// is only the start of what it prints. The word never follows --log at once:
+// there it would be the journal's name.
+std::vector<StyledCase> asking_among_others(const Style& style) {
+    struct Place {
+        std::string name;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const std::vector<Place> places = {
+        {"First", {}, {"{B}/r"}},
+        {"Last", {"{B}/r"}, {}},
+        {"BeforeAPreview", {}, {"--dry-run", "{B}/r"}},
+        {"InsideAPreview", {"--dry-run"}, {"{B}/r"}},
+        {"AfterAPreview", {"-n", "{B}/r"}, {}},
+        {"BeforeALog", {}, {"--log", "{B}/j", "{B}/r"}},
+        {"InsideALog", {"--log", "{B}/j"}, {"{B}/r"}},
+        {"AfterALog", {"--log", "{B}/j", "{B}/r"}, {}},
+    };
+    std::vector<StyledCase> placed;
+    for (const AskingWord& asking : asking_words) {
+        for (const Place& place : places) {
+            std::vector<std::string> args = place.before;
+            args.push_back(asking.word);
+            args.insert(args.end(), place.after.begin(), place.after.end());
+            const CliCase c{asking.name + place.name, {"r/a/x", "r/b/y"}, args, asking.start, 0, {}};
+            placed.push_back({style, c});
+        }
+    }
+    return placed;
+}
+
 // The table's wrong command lines that print to standard output, with at
 // least one argument: -0 alone would be the directory.
 std::vector<StyledCase> wrong_command_lines(const Style& style) {
@@ -171,6 +220,10 @@
 const auto case_name = [](const auto& test) { return test.param.c.name; };
 INSTANTIATE_TEST_SUITE_P(Posix, HelpAndVersion, ::testing::Values(posix), [](const auto&) { return "Linux"; });
 INSTANTIATE_TEST_SUITE_P(Windows, HelpAndVersion, ::testing::Values(windows), [](const auto&) { return "Wine"; });
+INSTANTIATE_TEST_SUITE_P(Posix, HelpOrVersionAmongOtherWords, ::testing::ValuesIn(asking_among_others(posix)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Windows, HelpOrVersionAmongOtherWords, ::testing::ValuesIn(asking_among_others(windows)),
+                         case_name);
 INSTANTIATE_TEST_SUITE_P(Posix, Cli, ::testing::ValuesIn(cases_for(posix)), case_name);
 INSTANTIATE_TEST_SUITE_P(Windows, Cli, ::testing::ValuesIn(cases_for(windows)), case_name);
 INSTANTIATE_TEST_SUITE_P(Posix, WithOptions, ::testing::ValuesIn(walk_cases_for(posix)), case_name);
